The letters cut from the HUD banners can end up with the wrong art. A '!' or '?' that stands before or between the letters of a banner's label shifts the letters after it, so each takes the columns of an earlier sign. A banner whose ink falls into more than sixteen separate pieces can also pass as one with exactly sixteen. Each letter should get the columns at its own position in the label, and a banner whose pieces do not match its label should give no letters. Otherwise words spelled with these letters show wrong glyphs.

cut_letters finds the runs of ink columns in a banner cell and pairs them with the characters of the label. It collects the capital letters in order and only counts '!' and '?' in marks. When runs equals letters + marks, letter n takes run n. That pairing is right only if the marks come after the last letter, and the present comment admits this as a condition on the label. Nothing checks the condition, and the count test cannot detect a violation, because the total is the same wherever the marks stand.

Take the label "!GO!" over a cell with four clean runs. At present, letters is 2 and marks is 2, so the test passes, and the loop gives G run 0 and O run 1. Run 0 is the leading mark and run 1 is the G, so both letters hold the wrong art. With the label's signs kept in order, the sequence is '!', 'G', 'O', '!', so G takes run 1 and O takes run 2. A label such as "GO!" gives the same pairing both ways, since its mark is last.

A wrong cut also lasts. The loop skips a letter whose letter_w is already set, so a later banner that contains the same letter cleanly cannot replace the bad one. Labels are text that probably varies with the language, and I do not want the cutter to depend on where a translator puts punctuation.

The second weakness is in the same count test. The run arrays hold 16 entries, and the scan breaks off when a seventeenth run begins, which leaves runs at 16. Suppose the label is "ABCDEFGHIJKLMNOP" and the A is broken in two, so the cell really has 17 runs. The scan reports 16, the label has 16 letters, and the test passes: A gets its left half, B gets the right half of A, and so on. This is exactly the case that the comment about broken letters says is skipped. With the true count, 17 differs from 16 and nothing is cut.

Simply returning at the seventeenth run would fix that example, but it would take something away. A label of 17 letters over 17 clean runs yields its first 16 letters today, because the seventeenth letter is not counted and the scan stops at 16. I prefer room for as many runs as a cell can have. A tarn_hud_cell stores its width in a byte, so a cell has at most 255 columns, and runs are separated by at least one empty column, which gives at most 128 runs. Three arrays of that size are small on the stack. I still keep a check before the arrays are written, because w is an int parameter, and that check gives up on the banner instead of breaking off with a capped count.

For the label, I want one list of signs in reading order, holding letters and marks together, and a separate small function to build it. The alternative of remembering a run index beside each letter needs a second array and keeps two counters that must agree. The function returns the full number of signs even past its capacity, so a label that is too long can never appear to match. Both marks sort below 'A' in ASCII, so the loop can skip them with one comparison while their run is still used up.

Spaces and other characters stay uncounted, as they are now. A label with no letters and only marks may now pass the count test, but the loop then skips every sign and stores nothing, so the separate test for zero letters is unnecessary. A label without any sign cannot match either, because a cell that has an ink has at least one run.

A test should use a synthetic indexed sheet with runs of distinct widths. It should check that a leading mark and a mark between letters leave each letter on its own run, that a trailing mark gives the same result as before, and that 17 runs against 16 letters cut nothing. A case with 17 letters over 17 runs should pin that the last letter is now cut too.

@@ -114,9 +114,28 @@
     a->first_row = 0;
 }
 
+// The most runs of ink a banner cell can hold: its width is a byte, and at least one empty column
+// lies between two runs, so 255 columns give at most 128 runs.
+constexpr int max_runs = 128;
+
+// Writes the signs of a label that leave a run of ink in its banner, in reading order: the capital
+// letters and the marks '!' and '?'. Returns how many the label has; only the first max_runs are
+// written, so a larger number never equals a count of runs.
+int label_signs(const char *label, char *signs) {
+    int n = 0;
+    for (const char *s = label; *s; s++) {
+        // Spaces and other characters are not counted, as they are expected to leave no run. "YOU
+        // LOSE!" has 7 letters and 1 mark and so needs 8 runs.
+        if ((*s < 'A' || *s > 'Z') && *s != '!' && *s != '?') continue;
+        if (n < max_runs) signs[n] = *s;
+        n++;
+    }
+    return n;
+}
+
 // The letters of a banner cut from its cell: the cell's ink (its most frequent non-zero index)
 // forms runs of columns, and when there are as many runs as the label has letters and marks,
-// each letter takes the run of its order.
+// each letter takes the run at its own position among them.
 void cut_letters(tarn_hud_art *a, const uint8_t *px, int x0, int y0, int w, const char *label) {
     // The loops below index the pixels unchecked, so the whole cell must lie on the sheet. The
     // pixels are null when the sheet is not indexed or its copy could not be allocated, and then
@@ -137,7 +156,7 @@
             ink = i;
         }
     if (!ink) return;
-    int starts[16], ends[16], runs = 0;
+    int starts[max_runs], ends[max_runs], runs = 0;
     bool in = false;
     // Goes one column past the cell on purpose: that column is never lit, and its pixels are never
     // read, so a run touching the right edge still gets its end.
@@ -146,9 +165,9 @@
         for (int y = y0; x < x0 + w && y < y0 + letter_h && !lit; y++)
             lit = px[static_cast<size_t>(y) * a->sheet_w + x] == ink;
         if (lit && !in) {
-            // The run arrays hold 16 entries; a seventeenth run ends the scan before anything is
-            // written past them.
-            if (runs == 16) break;
+            // Only a cell wider than 255 columns could fill the run arrays. Its count would be cut
+            // short and could match the label by accident, so no letter is taken from it.
+            if (runs == max_runs) return;
             starts[runs] = x;
             in = true;
         } else if (!lit && in) {
@@ -156,20 +175,15 @@
             in = false;
         }
     }
-    int letters = 0, marks = 0;
-    char order[16];
-    for (const char *s = label; *s; s++) {
-        // Spaces and other characters are not counted, as they are expected to leave no run. "YOU
-        // LOSE!" has 7 letters and 1 mark and so needs 8 runs.
-        if (*s >= 'A' && *s <= 'Z' && letters < 16) order[letters++] = *s;
-        else if (*s == '!' || *s == '?') marks++;
-    }
     // Two letters that touch, or one broken in two, change the number of runs, and then the whole
-    // banner is skipped rather than letters being given the wrong columns. Only the first runs are
-    // handed out, so marks must come after the letters in the label.
-    if (!letters || runs != letters + marks) return;
-    for (int n = 0; n < letters; n++) {
-        int i = order[n] - 'A';
+    // banner is skipped rather than letters being given the wrong columns.
+    char signs[max_runs];
+    if (label_signs(label, signs) != runs) return;
+    for (int n = 0; n < runs; n++) {
+        // A mark uses up its run, wherever it stands in the label, but is not kept. Both marks
+        // come before 'A' in the character set.
+        if (signs[n] < 'A') continue;
+        int i = signs[n] - 'A';
         // The first cut of a letter stays, whether the repeat is in this label or a later banner.
         if (a->letter_w[i]) continue;
         // Widens the run by up to 2 columns each side without leaving the cell. In a cell at 0 of
